A move of cells is refused whenever a formula kept as written reads whole rows or columns of its own sheet, such as `$A:$A`, even if the move touches none of those cells. When such a range is written first to last and without a sheet name, the move should be refused only if it takes or covers cells the formula reads, and the outcome should identify the cell where they meet. Otherwise harmless moves are blocked.

`moveGuardReads` takes the tokens of `formulaReferences` out of the formula and scans what is left. Any unquoted `:`, `!` or `[` there sets `unplaced`, and the function returns before it looks at where the move is. A range like `$A:$A` leaves its colon in that remainder, so the formula counts as unplaceable although its cells are fully known. Take `=COUNTIF($A:$A,B2)>1`, kept by a rule on Report!B2:B9, and a move between two other sheets. The remainder is `=COUNTIF($A:$A,)>1`, its colon gives `unplaced`, and the move is probably refused by the caller. With the range placed, it reads A1:A100000 of Report, which `reach.meets` finds untouched. The scan then goes on to the `B2` token as usual. If the move takes A5:A6 on Report instead, the outcome carries a meeting at A5.

I could simply ignore a bare colon when the move does not edit the formula's own sheet, but that is unsafe. `First:Last` may join two names defined on another sheet, and `A1:INDEX(...)` leaves a colon whose far side is computed. So I read both sides of the colon and accept only column letters on both or row numbers on both. I complete them to full corners and let `parseRange` apply the limits. A side that is empty, a longer name or a function call gives no range and stays `unplaced`. A remaining `!` or `[` also still gives `unplaced`, so a placed range can be attributed to `ownSheet`.

Relative references need the same growth that tokens get. A rule on C2:E9 that reads `B:B` has a `columnReach` of 2, so it reads B:D, and a move that takes D4 must be caught. I therefore extend the end by `rowReach` and `columnReach` with the same clamping. This also widens absolute ranges, which errs on the side of refusing, as the token loop already does. A reversed range such as `C:A`, or rows past `kMaxRows`, does not parse and stays `unplaced`.

Tests should pin down a whole-column and a whole-row rule with a move elsewhere, the same rules with a move through the range, and the relative `B:B` case. They should also check that `First:Last` and `Data!A:A` are not placed by this path. Callers probably check `meeting` before `unplaced`, so a move through the range would then be refused by naming the cell instead of with the general sentence. Any test that expects that sentence for such a range has to be checked.

@@ -82,6 +82,21 @@
   std::optional<MoveMeeting> meeting;
 };
 
+// The cells of the whole rows or columns joined at `colon` of a formula's text without its "$"
+// ("A:C", "2:5"); none when a side is anything else (a name, a function's result).
+std::optional<MergeRange> moveGuardWholeLines(const std::string& text, std::size_t colon) {
+  const std::size_t begin = text.find_last_of(" (,;+-*/^&=<>", colon) + 1;
+  const std::size_t end = text.find_first_of(" ),;+-*/^&=<>", colon);
+  const std::string first = text.substr(begin, colon - begin);
+  const std::string last = text.substr(colon + 1, end - colon - 1);
+  const bool rows = (first + last).find_first_not_of("0123456789") == std::string::npos;
+  if (!rows && (first + last).find_first_of("0123456789") != std::string::npos) return std::nullopt;
+  const auto read = parseRange(rows ? "A" + first + ":" + columnLetters(kMaxColumns - 1) + last
+                                    : first + "1:" + last + std::to_string(kMaxRows));
+  if (!read) return std::nullopt;
+  return MergeRange{read->first, read->second};
+}
+
 MoveReadOutcome moveGuardReads(const std::string& text, std::size_t ownSheet, const MoveGuardReach& reach,
                                std::int64_t rowReach = 0, std::int64_t columnReach = 0) {
   MoveReadOutcome outcome;
@@ -98,16 +113,26 @@
     return outcome;
   }
   // What is left when the references and quoted texts are taken out names cells only through
-  // names, whose definitions the move rewrites, unless it holds a whole-row or whole-column
-  // range, another sheet's name or a bracketed reference.
+  // names, whose definitions the move rewrites, and whole rows or columns of its own sheet,
+  // unless it holds any other range, another sheet's name or a bracketed reference.
   icu::UnicodeString rest = unicode::utf16Units(formula);
   for (auto token = tokens.rbegin(); token != tokens.rend(); ++token) rest.remove(token->span.location, token->span.length);
+  std::string left(unicode::utf8Text(rest));
+  std::erase(left, '$');
   bool quoted = false;
-  for (const char c : unicode::utf8Text(rest)) {
-    if (c == '"') quoted = !quoted;
-    else if (!quoted && (c == ':' || c == '!' || c == '[')) outcome.unplaced = true;
-  }
-  if (outcome.unplaced) return outcome;
+  for (std::size_t at = 0; at < left.size(); ++at) {
+    if (left[at] == '"') quoted = !quoted;
+    if (quoted || (left[at] != ':' && left[at] != '!' && left[at] != '[')) continue;
+    std::optional<MergeRange> lines = left[at] == ':' ? moveGuardWholeLines(left, at) : std::nullopt;
+    if (!lines) {
+      outcome.unplaced = true;
+      return outcome;
+    }
+    lines->end.row = std::min<std::int64_t>(lines->end.row + rowReach, kMaxRows - 1);
+    lines->end.col = std::min<std::int64_t>(lines->end.col + columnReach, kMaxColumns - 1);
+    if (!outcome.meeting) outcome.meeting = reach.meets(ownSheet, *lines);
+  }
+  if (outcome.meeting) return outcome;
   for (const FormulaReferenceToken& token : tokens) {
     const std::string reference = token.qualifier + token.first + (token.last ? ":" + *token.last : "");
     std::optional<std::pair<std::size_t, MergeRange>> read = resolveRangeReference(reference, ownSheet, reach.book);
